The unit tests compare FindListingErrors with the loader, but do not check the errors that LintListing reports. On the random listings, the errors from LintListing should match those from FindListingErrors in line, column, name, text and suggestion, so that the two reports cannot drift apart unnoticed.

The random test builds Found from FindListingErrors and requires it to equal Loaded, the messages of the loader. That ties one entry point of the lint to the engine. LintListing is the other entry point, and its header says that its errors are what the loader rejects. Nothing in this test holds it to that, so a suggestion lost or a column shifted in LintListing alone would not fail here.

I compare LintListing with FindListingErrors instead of matching it against the loader's boxes a second time. The boxes carry neither a column nor a suggestion, whereas the text that Errors produces has the line, column, name, message and suggestion of each finding. Since Found already has to equal Loaded, agreement between the two lint functions also ties LintListing to the loader. Errors currently takes a listing and calls FindListingErrors itself, so I let it format a vector of findings and keep an overload that takes the text. The fixed rows then call it exactly as before.

LintListing also returns warnings, and Errors checks that every finding has svError. I keep that check, because it is what guarantees that FindListingErrors returns no warnings. The random test therefore drops the warnings from the LintListing result before formatting it. std::erase_if does this and leaves the remaining findings in order, so a difference in the order of the errors still fails.

For "  enter", Errors gives 1:3 mnemonic Error: unrecognized instr mnemonic "enter" -> ENTER today, and it gives the same afterwards. If LintListing reported column 1 for such a line in a random listing, the present test would still pass; the new comparison would set a text beginning with 1:1 against one beginning with 1:3 and fail under the captured seed. For a listing without errors, both sides are empty strings, however many warnings LintListing adds. The comparison should hold with the present lint, given what its header promises, though I infer that from the declaration and not from its implementation.

@@ -4,7 +4,7 @@
  * message boxes must match the lint errors one for one, in order. The same random texts are read
  * by cSourceReader, and every program line it parses must print, through PrintStep, as the step
  * the engine loaded. Each listing comes from a seeded generator, so a failing seed gives the same
- * text again.
+ * text again. On the random texts, LintListing must give the same errors as FindListingErrors.
  */
 #include <random>
 
@@ -14,12 +14,12 @@
 #include "tests/unit/scratch_folder.h"
 
 // "3:5 operand Error: ... -> suggestion", a line for each error.
-static std::string Errors(std::string_view Text)
+static std::string Errors(const std::vector<cFinding> &Findings)
 {
     // Every finding must be an error; a suggestion follows " -> ", so "  enter" gives "1:3
     // mnemonic Error: unrecognized instr mnemonic "enter" -> ENTER".
     std::string Errors;
-    for (const cFinding &Finding : FindListingErrors(Text))
+    for (const cFinding &Finding : Findings)
     {
         CHECK(Finding.m_nSeverity == svError);
         Errors += std::to_string(Finding.m_nLine) + ":" + std::to_string(Finding.m_nColumn) + " " +
@@ -27,6 +27,12 @@
         Errors += (Finding.m_Suggestion.empty() ? "" : " -> ") + Finding.m_Suggestion + "\n";
     }
     return Errors;
+}
+
+// The same for what FindListingErrors reports of a listing.
+static std::string Errors(std::string_view Text)
+{
+    return Errors(FindListingErrors(Text));
 }
 
 TEST_CASE("an error names the word and what is accepted in its place")
@@ -187,6 +193,14 @@
         // A loader message with no lint error left over fails here.
         CHECK_TEXT(Found, Loaded);
 
+        // LintListing reports warnings too; without them its errors must be the same, column and
+        // suggestion included.
+        std::vector<cFinding> Linted = LintListing(Text);
+        std::erase_if(Linted, [](const cFinding &Finding) {
+            return Finding.m_nSeverity != svError;
+        });
+        CHECK_TEXT(Errors(Linted), Errors(Text));
+
         cSourceReader Reader(Text);
         cSourceLine   Line;
         while (Reader.Next(&Line))
